The phonebook exchange tests look at the machine's phonebook mostly through one slot's name or number. An import that disturbed some other slot could pass, for instance while a card fills slot 50. No CSV import ever has to bring back the TEAM group, and the out-of-range file holds no valid line that could be applied by mistake. Please make the import tests judge the whole phonebook. Also cover a CSV import into a cleared phonebook, a CSV file with LF line ends and one new slot, a refused file with a valid line in it, and exports leaving the machine's phonebook unwritten.

These tests seed a small phonebook and then run exports and imports against the simulated machine. What they verify afterwards is narrow. After the CSV import they compare the write request with asRead and look at slotName(2). After the card import they look at slot 50 only. After the refused import of far.csv they look at slotName(0). Each of those checks is right, but together they leave most of the phonebook unobserved.

The card import is where this matters most. Just before it, a loop fills many slots with the name KEEP and a number of 1000 plus the slot index. After it, the test asserts that slot 50 holds ANNE-SOPHIE and 0033155. A phonebook write carries every slot, so a fault that shifted or blanked a KEEP entry would go out in the same request, and the assertions on the slots would still hold.

The second weakness is the group. The CSV test alters slots 0 and 2 before it imports, and slot 7 stays as SetUp made it. The import therefore finds TEAM already in place and never has to build a group from the text "0 1". The vCard test removes slot 7 at the start because cards carry no groups, so it does not help either.

The third is the refusal of far.csv. That file has a header and one line for slot 150, so there is nothing valid in it that could be applied by mistake. A file that mixes a valid line with the bad one is the case in which "nothing is written" says something. It also fixes the line number in the message at a second value, 3 instead of 2.

The simulated machine already offers what I need for a complete comparison. slotRecord gives a slot as the machine would send it, with slot number, kind, memberMark, padded name and field, and slotCount gives the number of slots. Because the padding is uniform, an empty field compares equal whether the program sent NULs or blanks. I collect those records into a SlotRecords vector with WholePhonebook, and SetUp keeps the vector for the seeded state in seeded.

I could compare two such vectors directly with EXPECT_EQ, but a mismatch would print only the first 32 arrays of each, cut to their first 32 bytes, and finding the slot at fault would be tedious. Instead SlotsChangedSince returns the indexes of the slots that differ. An unchanged phonebook is an empty SlotList, and the card import is exactly SlotList{50}. A failure then names the slots, and the expected value reads like the sentence one would write in a comment.

Another candidate is stateGeneration, which counts changes of the machine's state. It would do for the refusals, but not for a successful import: it tells that something changed and not which slots did, nor whether the phonebook is back where it started. Comparing requests with asRead is also not enough on its own, because a request carries the program's memberMark bytes while the machine works out its own marks. I keep the request comparisons and set the state comparison beside them.

For the group I add a test that writes the seeded CSV text to a file, clears the phonebook and imports the file. Under the present tests no import starts from a cleared phonebook that has to regain TEAM. In the new test SlotsChangedSince(seeded) is {0, 1, 2, 7} after clearPhonebook, the import reports "4 slots changed", and the list is empty afterwards. The count of 4 holds whether or not the program's own count considers memberMark, since slots 0 and 1 differ by name and number already. I do not compare the request there, because its mark bytes probably depend on how the import treats slots that a group holds.

The text of the seeded phonebook is needed in more than one place, so it moves out of the CSV test into SeededCsv. Its optional argument is placed between the lines for slots 2 and 7, which keeps the file in slot order. The CSV test still compares the exported file with the same five lines, so that check loses nothing.

The LF test uses that argument. It starts from SeededCsv("3,single,NEW,123,\r\n"), removes every '\r' and imports the result. The existing slots stay in the file on purpose: whether a CSV import leaves unlisted slots alone is a separate question, and I do not want this test to answer it by accident. The expected output is "1 slot changed", the list of changed slots is {3}, slot 3 holds NEW and 123, and a fresh export gives the text with CRLF line ends again.

For the refused import I add mixed.csv beside far.csv, with slot 3 on line 2 and slot 150 on line 3. With far.csv the message starts with the path and ":2:", and with mixed.csv it starts with the path and ":3:". In both cases no phonebook write may reach the machine, and after the second one the whole phonebook must still equal seeded. I give the two entries different numbers, 123 and 124, so that a repeated number cannot become a second reason for refusal.

Exports deserve their own short test. It runs the CSV and vCard exports, each to standard output and to a file, and requires that the machine was asked something, that no phonebook write was sent and that no slot differs from seeded. The check that the request log is not empty is there so that the test cannot pass merely because an export never talked to the machine.

A few details of the comparison need care. SlotsChangedSince checks that both vectors have the same size and walks only their common part, so a change of capacity is reported and does not read past an end. A SlotList with several indexes contains commas, which the EXPECT_EQ macro would take as separate arguments, so those are in parentheses. The vCard round trip cannot use seeded, because it empties slot 7 first, so it takes its own snapshot after that. The card test does the same once its KEEP entries are in place, and that snapshot also serves the second import, which again may alter only slot 50.

No existing assertion goes away, and no other file is involved. The new expectations follow from the message texts and line formats that the tests already fix, and from the machine's documented way of answering and marking slots. What remains an inference is that an import accepts a group whose members arrive in the same file, which a CSV round trip needs in order to be useful at all.

@@ -7,6 +7,20 @@
 #include "cli_fixture.h"
 
 namespace {
+
+using SlotList = std::vector<size_t>;
+using SlotRecords = std::vector<sim::SlotRecord>;
+
+// The CSV export of the seeded phonebook: CRLF line ends, quotes around the name that holds a
+// comma, and a group with an empty number and its member slots. `added` goes between the lines of
+// slots 2 and 7.
+std::string SeededCsv(const std::string& added = "") {
+    return "slot,kind,name,number,members\r\n"
+           "0,single,OFFICE,5550100,\r\n"
+           "1,single,\"SMITH, J.\",555P0199,\r\n"
+           "2,single,HOME,#12*34,\r\n" +
+           added + "7,group,TEAM,,0 1\r\n";
+}
 
 // Seeds a phonebook with three single slots and one group before each test, so exports and imports
 // have known contents.
@@ -26,6 +40,7 @@
         // the members "0 1".
         members[0] = 0xC0; // slots 0 and 1
         machine().setSlotGroup(7, "TEAM", members);
+        seeded = WholePhonebook();
     }
 
     // The last phonebook write request the machine received.
@@ -40,6 +55,33 @@
         }
         return last;
     }
+
+    // Every slot as the machine would send it, in slot order: kind, mark, name and number or
+    // members.
+    static SlotRecords WholePhonebook() {
+        SlotRecords records;
+        for (size_t i = 0; i < machine().slotCount(); ++i) {
+            records.push_back(machine().slotRecord(i));
+        }
+        return records;
+    }
+
+    // What the machine holds after SetUp.
+    SlotRecords seeded;
+
+    // The slots that differ between `before` and the machine's phonebook now, ascending. A failed
+    // comparison of this list names the slots at fault.
+    static SlotList SlotsChangedSince(const SlotRecords& before) {
+        const SlotRecords now = WholePhonebook();
+        EXPECT_EQ(now.size(), before.size());
+        SlotList changed;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(CliPhonebookExchangeTest, CsvExportThenImportSendsThePhonebookItRead) {
@@ -49,25 +91,23 @@
     const std::vector<uint8_t> asRead = LastPhonebookWrite();
     ASSERT_FALSE(asRead.empty());
     ASSERT_TRUE(machine().slotMark(0));
+    // Written back as it was read, the phonebook holds what it held before.
+    EXPECT_EQ(SlotsChangedSince(seeded), SlotList{});
 
     ASSERT_EQ(Run({"phonebook", "export", dir.file("book.csv")}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "");
-    // The export uses CRLF line ends, quotes the name that holds a comma, and lists a group with
-    // an empty number and its member slots.
-    EXPECT_EQ(dir.read("book.csv"), "slot,kind,name,number,members\r\n"
-                                    "0,single,OFFICE,5550100,\r\n"
-                                    "1,single,\"SMITH, J.\",555P0199,\r\n"
-                                    "2,single,HOME,#12*34,\r\n"
-                                    "7,group,TEAM,,0 1\r\n");
+    EXPECT_EQ(dir.read("book.csv"), SeededCsv());
     // Two slots change, so the import must report 2 and send the same request as asRead.
     machine().setSlotNumber(0, "CHANGED", "999");
     machine().setSlotNumber(2, "", "");
+    EXPECT_EQ(SlotsChangedSince(seeded), (SlotList{0, 2}));
     machine().clearLog();
     ASSERT_EQ(Run({"phonebook", "import", dir.file("book.csv")}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "2 slots changed\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(LastPhonebookWrite(), asRead);
     EXPECT_EQ(machine().slotName(2), "HOME");
+    EXPECT_EQ(SlotsChangedSince(seeded), SlotList{});
 
     // Through the pipes, vCard by the format word.
     ASSERT_EQ(Run({"phonebook", "export", "-", "vcard"}), cli::kExitOk);
@@ -82,8 +122,55 @@
     EXPECT_TRUE(LastPhonebookWrite().empty());
 }
 
+TEST_F(CliPhonebookExchangeTest, CsvImportRestoresAClearedPhonebook) {
+    const std::string book = dir.write("book.csv", SeededCsv());
+    machine().clearPhonebook();
+    EXPECT_EQ(SlotsChangedSince(seeded), (SlotList{0, 1, 2, 7}));
+    ASSERT_EQ(Run({"phonebook", "import", book}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "4 slots changed\n");
+    EXPECT_EQ(SlotsChangedSince(seeded), SlotList{});
+    // The group is back with its members, so the machine marks slots 0 and 1 again.
+    EXPECT_TRUE(machine().slotMark(0));
+    EXPECT_TRUE(machine().slotMark(1));
+    EXPECT_FALSE(machine().slotMark(2));
+}
+
+TEST_F(CliPhonebookExchangeTest, CsvImportWithLineFeedsChangesOnlyTheNewSlot) {
+    const std::string wanted = SeededCsv("3,single,NEW,123,\r\n");
+    // As an editor may save it: LF alone ends each line.
+    std::string edited = wanted;
+    std::erase(edited, '\r');
+    const std::string book = dir.write("edited.csv", edited);
+    ASSERT_EQ(Run({"phonebook", "import", book}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "1 slot changed\n");
+    EXPECT_EQ(SlotsChangedSince(seeded), SlotList{3});
+    EXPECT_EQ(machine().slotName(3), "NEW");
+    EXPECT_EQ(machine().slotNumber(3), "123");
+    // The next export has the new slot, with CRLF line ends again.
+    ASSERT_EQ(Run({"phonebook", "export", "-"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), wanted);
+}
+
+TEST_F(CliPhonebookExchangeTest, ExportsWriteNothingToTheMachine) {
+    const cli::Args exports[] = {
+        {"phonebook", "export", "-"},
+        {"phonebook", "export", "-", "vcard"},
+        {"phonebook", "export", dir.file("book.csv")},
+        {"phonebook", "export", dir.file("book.vcf")},
+    };
+    for (const auto& args : exports) {
+        SCOPED_TRACE(args.back());
+        machine().clearLog();
+        EXPECT_EQ(Run(args), cli::kExitOk) << err.str();
+        EXPECT_FALSE(machine().requestLog().empty());
+        EXPECT_TRUE(LastPhonebookWrite().empty());
+        EXPECT_EQ(SlotsChangedSince(seeded), SlotList{});
+    }
+}
+
 TEST_F(CliPhonebookExchangeTest, VcardExportThenImportSendsThePhonebookItRead) {
     machine().setSlotNumber(7, "", ""); // cards carry no groups
+    const SlotRecords singles = WholePhonebook();
     ASSERT_EQ(Run({"phonebook", "save", dir.file("book.pbf")}), cli::kExitOk) << err.str();
     ASSERT_EQ(Run({"phonebook", "write", dir.file("book.pbf")}), cli::kExitOk) << err.str();
     const std::vector<uint8_t> asRead = LastPhonebookWrite();
@@ -93,6 +180,7 @@
     // After clearPhonebook all three single slots are new, hence 3 changed.
     ASSERT_EQ(Run({"phonebook", "import", dir.file("book.vcf")}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "3 slots changed\n");
+    EXPECT_EQ(SlotsChangedSince(singles), SlotList{});
     EXPECT_EQ(LastPhonebookWrite(), asRead);
 }
 
@@ -118,6 +206,16 @@
         << err.str();
     EXPECT_TRUE(LastPhonebookWrite().empty());
     EXPECT_EQ(machine().slotName(0), "OFFICE");
+
+    // A good line beside the bad one is not applied either.
+    const std::string mixed = dir.write("mixed.csv", "slot,kind,name,number,members\n"
+                                                     "3,single,NEW,123,\n"
+                                                     "150,single,FAR,124,\n");
+    EXPECT_EQ(Run({"phonebook", "import", mixed}), cli::kExitUsage);
+    EXPECT_TRUE(err.str().starts_with(mixed + ":3: slot '150' is not a slot number from 0 to 99\n"))
+        << err.str();
+    EXPECT_TRUE(LastPhonebookWrite().empty());
+    EXPECT_EQ(SlotsChangedSince(seeded), SlotList{});
 
     // Every case below is refused while the arguments and the file are read, so the machine is
     // never opened.
@@ -148,6 +246,7 @@
             machine().setSlotNumber(i, "KEEP", std::to_string(1000 + i));
         }
     }
+    const SlotRecords filled = WholePhonebook();
     const std::string cards = "BEGIN:VCARD\nVERSION:3.0\nFN:Zoë\nTEL:555 0100\nEND:VCARD\n"
                               "BEGIN:VCARD\nVERSION:4.0\nFN:Anne-Sophie\n"
                               "TEL;VALUE=uri:tel:+33-1-55\nEND:VCARD\n"
@@ -163,6 +262,8 @@
                          "faxrcp-cli: -: line 6: name \"Anne-Sophie\" became \"ANNE-SOPHIE\"\n"
                          "faxrcp-cli: -: line 11: no free speed-dial slot for \"LATE\"; left "
                          "out\n");
+    // The write carries every slot, but only slot 50 comes out different.
+    EXPECT_EQ(SlotsChangedSince(filled), SlotList{50});
     EXPECT_EQ(machine().slotName(50), "ANNE-SOPHIE");
     // "+33-1-55" becomes "0033155": the plus becomes 00 and the dashes go.
     EXPECT_EQ(machine().slotNumber(50), "0033155");
@@ -185,6 +286,7 @@
               "1, \"message\": \"line 1: \\\"A\\\" has no fax number; left out\"}, {\"line\": 5, "
               "\"slot\": 50, \"message\": \"line 5: name \\\"Bé\\\" became \\\"BE\\\"\"}]\n}\n");
     EXPECT_EQ(machine().slotNumber(50), "01115550100");
+    EXPECT_EQ(SlotsChangedSince(filled), SlotList{50});
 }
 
 } // namespace
